The message-box helper in the console project tests records each box's text and default button, but not how the box was closed. If a scripted answer names a button the box does not have, the helper quietly rejects the box, and the recorded text and count look the same as after a real click. A test that scripts "No" can therefore pass without No being pressed. Tests should be able to tell a pressed button from a rejected box. The save question and the restore offer should check this, and the helper's reporting needs its own test.

The helper, ScriptedBoxAnswers, stands in for the user whenever a message box appears. It takes the next scripted word, looks up the matching standard button and clicks it, or rejects the box when the lookup gives nothing. Rejecting is the right fallback, because the code that waits for the box has to go on. What is missing is any trace of which of the two happened.

The comment above that fallback names three ways to end up without a button: the answers have run out, the word is unknown, or the box lacks that button. The first is often intended. The other two mean that the script and the program disagree, and a test should be able to see that. Today the three cases look alike from outside, and they also look like a successful click.

Take the row that answers "No" to the question about an unsaved model. Suppose the box offered no No button. box->button(QMessageBox::No) gives a null pointer, the box is rejected, and texts_ still holds one entry. The check of boxes.texts_.size() against c.questions compares 1 with 1 and passes. If the program treats a rejected box like a No, which is probable for a question of this kind, the later checks do not notice either.

So I want a third record next to texts_ and defaults_. I call it closedBy_ and give it one entry per box: the scripted word when its button is pressed, and an empty string when the box is rejected. defaults_ already uses an empty string for a box without a default button so that its entries stay in step with texts_, and I follow the same convention.

With that record, the supposed box without a No button gives closedBy_ a single empty entry, while the test expects the list holding "No". The comparison fails and prints both lists. When the button exists, closedBy_ is the list holding "No" and equals c.answers. A non-interactive row has no answers and no box, so both sides are empty lists and the check holds there too.

Comparing the whole list with the script also catches an answer that is never used. If a row scripts a word and no box appears, closedBy_ is shorter than c.answers. This means I need no separate accessor for leftover answers, and one comparison per table row is enough.

I considered letting the helper report a failure itself as soon as a scripted word finds no button. That would act on each user of the helper at once, including tests that only count boxes and do not care how they are closed. It would also make the fallback awkward to test, because the test would have to expect a failure. A plain record fits the way the helper already works: it collects, and the test decides.

The moment of recording matters a little. Clicking or rejecting lets the waiting code continue, and that code may show another box. I therefore append to closedBy_ before the box is closed, just as texts_ and defaults_ are filled beforehand. The entries at one index then describe the same box in all three lists.

There are four natural places for the new check. The table for the unsaved-model question and the table for the restore offer both have an answers column, so each compares closedBy_ with it. The offer that is triggered through the window's restoreProjectComplete signal scripts a single "No" and so far checks only that one box appeared. It now also checks that No was pressed.

The fourth place is the interactive save answered with Yes. That test checks the pushed "model save" command and the stored name after.sav, so it already depends on Yes being pressed. It does not look at the boxes at all, though, and a second, unexpected box would be rejected silently. Comparing closedBy_ with the list holding only "Yes" covers both the click and the absence of another box. I expect the program to meet this, since the test scripts exactly one answer.

Because these checks now rely on the helper's report, the helper deserves a test of its own. I build message boxes directly in the test, so the buttons on offer are known and nothing depends on the console module. One table covers Yes and No on a box with both, OK on a box with only that button, a word whose button is absent, a word the helper does not know, and an empty script.

That table needs a witness other than the helper. QMessageBox::exec() returns the value of the pressed standard button, and a call to reject() makes it return 0, which is the value of QMessageBox::NoButton. For "Yes" on a box with Yes and No, the test expects exec() to give QMessageBox::Yes and closedBy_ to hold "Yes". For "No" on a box with only OK, it expects NoButton and an empty entry.

A second test pins down the order. It scripts "No" and "Yes" and then shows three boxes with the texts first, second and third. closedBy_ must be "No", "Yes" and an empty string, and texts_ must hold the three texts in the same order. This covers a script that runs out partway, and it also shows that a rejected box still takes its place in the list, so that later indexes do not shift.

The helper's behaviour towards the program stays the same: the same words lead to the same buttons, and a box without a match is still rejected. I leave the existing count and text checks in place, because they say what was asked, while the new ones say how it was answered. The comment above the helper also has to mention the third record, since it lists what is kept for each box.

@@ -45,7 +45,8 @@
 namespace {
 
 // Answers every message box that shows while it lives with the next answer ("Yes", "No";
-// Escape when none is left) and records each box's text and default button.
+// Escape when none is left) and records each box's text, its default button and how it was
+// closed.
 class ScriptedBoxAnswers {
 public:
     // Without answers, every box that appears is rejected, which suits tests that expect no box at
@@ -55,6 +56,10 @@
     // Holds an empty string for a box that has no default button, so the entries stay in step with
     // texts_.
     QStringList defaults_;
+    // The answer whose button was pressed, or an empty string for a box that was rejected. A test
+    // that compares this with its answers sees a box that lacked the button, an answer that was
+    // never asked for and a box too many.
+    QStringList closedBy_;
 
 private:
     QStringList answers_;
@@ -74,7 +79,9 @@
             button = box->button(QMessageBox::Ok);
         // No button is found when the answers have run out, when the word is unknown or when the
         // box lacks that button. The box is then rejected, so the code that waits for it can go
-        // on.
+        // on, and the empty entry tells the test that no button was pressed. The entry is made
+        // before the box closes, because the code that goes on may show the next box.
+        closedBy_ << (button ? answer : QString());
         if (button)
             button->click();
         else
@@ -306,6 +313,56 @@
     std::unique_ptr<ProjectTerminalModule> module_;
 };
 
+// --- The scripted answers
+
+// Other tests rely on closedBy_ to tell a pressed button from a rejected box, so it is checked
+// here on boxes that the test builds itself, with known buttons.
+TEST_F(TerminalProjectTest, ScriptedAnswersTellAPressedButtonFromARejectedBox)
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    struct Case {
+        const char* what;
+        QMessageBox::StandardButtons buttons;
+        QStringList answers;
+        QMessageBox::StandardButton pressed;
+        QString closedBy;
+    };
+    const Case cases[] = {
+        {"Yes is pressed", yesNo, {"Yes"}, QMessageBox::Yes, "Yes"},
+        {"No is pressed", yesNo, {"No"}, QMessageBox::No, "No"},
+        {"OK is pressed", QMessageBox::Ok, {"OK"}, QMessageBox::Ok, "OK"},
+        {"the box lacks the button", QMessageBox::Ok, {"No"}, QMessageBox::NoButton, ""},
+        {"the word is unknown", yesNo, {"Maybe"}, QMessageBox::NoButton, ""},
+        {"no answer is left", yesNo, {}, QMessageBox::NoButton, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedBoxAnswers boxes(c.answers);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Script"),
+                        QStringLiteral("Which one"), c.buttons);
+        // The result is a witness apart from the helper: the value of the pressed button, or 0
+        // for a rejected box, which is also the value of NoButton.
+        EXPECT_EQ(box.exec(), int(c.pressed)) << c.what;
+        EXPECT_EQ(boxes.texts_, QStringList({"Which one"})) << c.what;
+        EXPECT_EQ(boxes.closedBy_, QStringList({c.closedBy})) << c.what;
+    }
+}
+
+TEST_F(TerminalProjectTest, ScriptedAnswersAreRecordedInTheOrderOfTheBoxes)
+{
+    // One answer fewer than boxes: the rejected box still gets an entry, so that an index means
+    // the same box in every list.
+    ScriptedBoxAnswers boxes({"No", "Yes"});
+    const QStringList texts = {"first", "second", "third"};
+    for (const QString& text : texts) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Script"), text,
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+    }
+    EXPECT_EQ(boxes.texts_, texts);
+    EXPECT_EQ(boxes.defaults_.size(), texts.size());
+    EXPECT_EQ(boxes.closedBy_, QStringList({"No", "Yes", ""}));
+}
+
 // --- The record
 
 TEST_F(TerminalProjectTest, RecordHoldsItsLabelsInOrderAndReadsBack)
@@ -398,6 +455,9 @@
         ScriptedBoxAnswers boxes(c.answers);
         const std::string bytes = saveRecord(Archive2::Text, c.interactive);
         EXPECT_EQ(boxes.texts_.size(), c.questions) << c.what;
+        // The No button itself was pressed. A rejected box would leave an empty entry here, even
+        // if the project were saved in the same way.
+        EXPECT_EQ(boxes.closedBy_, c.answers) << c.what;
         if (c.questions) {
             EXPECT_EQ(boxes.texts_[0],
                       QStringLiteral("The model state is unsaved.  Save the model state?\n"
@@ -439,6 +499,8 @@
     // written. Otherwise the record would still name before.sav.
     const std::string bytes = saveRecord(Archive2::Text, true);
     program_.kernel().onProcess_ = nullptr;
+    // One question, closed with its Yes button, and no further box that the helper had to reject.
+    EXPECT_EQ(boxes.closedBy_, QStringList({"Yes"}));
     EXPECT_EQ(commands(), QStringList({"model save \"after.sav\""}));
     restoreRecord(bytes, false);
     EXPECT_EQ(module_->storedSaveFile_, QStringLiteral("after.sav"));
@@ -477,6 +539,8 @@
         ScriptedBoxAnswers boxes(c.answers);
         module_->onRestoreProjectComplete(c.interactive);
         ASSERT_EQ(boxes.texts_.size(), c.questions) << c.what;
+        // Tells the No row apart from a box that was only rejected.
+        EXPECT_EQ(boxes.closedBy_, c.answers) << c.what;
         if (c.questions) {
             EXPECT_EQ(boxes.texts_[0], "The save file: \n\n" + path +
                                            "\n\nwas open when the project was closed.\n"
@@ -496,6 +560,7 @@
     ScriptedBoxAnswers boxes({"No"});
     Q_EMIT window_->restoreProjectComplete(true);
     EXPECT_EQ(boxes.texts_.size(), 1);
+    EXPECT_EQ(boxes.closedBy_, QStringList({"No"}));
 }
 
 // Everything a project can hold is filled once and then reset twice on the same module, first
